The benchmark decides whether a goal is met, counts a miss and picks the word to print separately for the ratio goals and the glyph goal. Put that rule in one place, so the printed verdict and the miss count cannot drift apart. Output must stay the same.

Report and the glyph benchmark end in the same way. Each computes a local met, adds `met ? 0 : 1` to missed, and later passes `met ? "met" : "MISSED"` to printf. Only the comparison differs: `ratio >= goal` in Report and `ns <= 20.0` for the glyph. Counting and wording are therefore two separate expressions in each place, and nothing ties them together. Someone who adds another kind of goal, or changes one of these copies, can easily print MISSED without counting it. The total in missed, which is probably printed as a summary at the end of the run, would then be wrong.

I want one small function, Verdict, that takes the outcome of the comparison, counts a miss and returns the word. The other option is to send the glyph figure through Report, but that does not fit. Report prints two times and a ratio where larger is better, whereas the glyph has a single absolute time where smaller is better and its own line format. Passing a bool leaves each comparison beside the figures it judges and shares only what is really common. Verdict has to sit after missed and before Report, so that both users can call it.

The call now happens inside the printf argument list, and the order in which arguments are evaluated is unspecified. That is harmless here, because no other argument reads or changes missed. Each printf calls Verdict once, so a miss is still counted once. The comparisons keep their direction and their inclusive bounds, and a NaN ratio still compares false and counts as missed.

Take a ratio of 1.4 against a goal of 1.5. Today met is false, missed grows by one and the line ends in MISSED; with Verdict(false) the same happens. A glyph time of exactly 20.0 ns gives true both ways, so the line ends in met and missed stays as it is. A check should pin down those two results: the word at the end of the line, and the matching change in missed.

@@ -98,12 +98,20 @@
 
 int missed = 0;
 
+// The word that ends a goal's line; a goal that is not met is also counted in
+// `missed`, so call this once per goal.
+const char* Verdict(bool met) {
+  if (met) {
+    return "met";
+  }
+  missed++;
+  return "MISSED";
+}
+
 void Report(const std::string& what, const std::string& against, const Pair& times, double goal) {
   const double ratio = times.library / times.blt;
-  const bool met = ratio >= goal;
-  missed += met ? 0 : 1;
   std::printf("%-44s %9.3f ms  %-8s %9.3f ms  %6.3fx  goal >= %.2fx  %s\n", what.c_str(), times.blt * 1e3,
-              against.c_str(), times.library * 1e3, ratio, goal, met ? "met" : "MISSED");
+              against.c_str(), times.library * 1e3, ratio, goal, Verdict(ratio >= goal));
 }
 
 void Check(EFI_STATUS status, const char* what) {
@@ -186,10 +194,8 @@
                     }));
   }
   const double ns = best / kCalls * 1e9;
-  const bool met = ns <= 20.0;
-  missed += met ? 0 : 1;
   std::printf("%-44s %9.1f ns per call%31s goal <= 20 ns  %s\n", "BufferToVideo, 8x16 glyph", ns, "",
-              met ? "met" : "MISSED");
+              Verdict(ns <= 20.0));
 }
 
 }  // namespace
